An FX library saved without a name, or with a name made only of spaces, appears in the FX library menus as an empty row, so nobody can tell what picking it would recall. Give such an entry a readable text that describes the library as closely as its own data allows. Entries whose displayed name is not blank must read exactly as they do today.

AddLibraryItem chooses the text of a menu entry with one conditional: useLibraryName selects either the library's own name or the name inside its FX record. Whatever comes out goes straight into the cMenuItem as its button text, and nothing checks whether it holds any characters. A valid FX library whose selected name is empty therefore becomes a row with no text, although it can still be picked and has a value like any other.

The data to describe such a row is already at hand. Each library carries two names, and only one of them is consulted, so the other is the natural first substitute. If that is blank too, the record still has its program type, and FXProgramName turns this into a name. It gives an empty view for a program type outside 0-40, so one more step is needed, and the category serves for that. By the time the text is chosen, category has been forced into the valid range, so indexing kCategoryNames with it is safe. I prefer this order to a fixed placeholder such as "Unnamed", because a placeholder would still not say what the library contains. I also leave unnamed libraries in the list, since hiding them would make them impossible to recall from this menu.

Take a user library with an empty name whose record name is "Plate", passed with useLibraryName true. Today its text is the empty string; with the fallback it is "Plate". If the record name is also empty, the text becomes the program's name. A library named "Verb" gives "Verb" before and after, because the first name that is not blank is returned untouched. With useLibraryName false the roles are swapped: the record name is tried first and the library name second.

I treat a name of only spaces as blank, because on screen it looks the same as an empty one. The trimming is used only for that test, so a real name with leading or trailing spaces keeps them. Two unnamed libraries running the same program can end up with the same text. That is no worse than two libraries saved under one name, and the item value still tells them apart. The type, value and category of an item do not depend on the text, so picking an entry works as before. The user menu is kept in natural name order, so a formerly empty row probably moves to the place its new text gives it, which is where someone would look for it.

Tests should pin down each step of the fallback for a user library: blank library name with a record name, both names blank with a known program, and both blank with a program type outside the table. A name of only spaces deserves its own case, as does a name with surrounding spaces that must come through unchanged. A slot with two different names that are not blank should confirm that useLibraryName still decides which one is shown.

@@ -40,6 +40,30 @@
     std::memcpy(text, fx.name, sizeof fx.name);
     std::memcpy(text + sizeof fx.name, fx.carried19, sizeof fx.carried19);
     return FixedText(text, sizeof text - 1);
+}
+
+// True for a text that would show as an empty menu row.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a library's menu entry. The library and the FX record in it each carry a name, and
+// useLibraryName says which of the two is shown. When that one is blank the entry takes the other
+// name, then the name of the FX program, then that of the category (0-9), so no row is empty.
+QString EntryText(const sLibrary& library, bool useLibraryName, int category)
+{
+    const QString libraryName = FixedText(library.name, sizeof library.name);
+    const QString recordName = FXRecordName(library.data.fx);
+
+    const QString& preferred = useLibraryName ? libraryName : recordName;
+    if (!IsBlank(preferred))
+        return preferred;
+    const QString& other = useLibraryName ? recordName : libraryName;
+    if (!IsBlank(other))
+        return other;
+
+    // Empty for a program type outside the program table.
+    const auto program = FXProgramName(library.data.fx.progType);
+    const QString programName = QString::fromLatin1(program.data(), qsizetype(program.size()));
+    return IsBlank(programName) ? QString::fromLatin1(kCategoryNames[category]) : programName;
 }
 }  // namespace
 
@@ -85,7 +109,7 @@
     // each of the ten.
     if (category < 0 || category >= kCategoryCount)
         category = kEmptyRackCategory;
-    const QString text = useLibraryName ? FixedText(data.name, sizeof data.name) : FXRecordName(data.data.fx);
+    const QString text = EntryText(data, useLibraryName, category);
     lists[category].append(new cMenuItem(text, QString(), LIB_TYPE_FX, value, CategoryModel(category)->items()));
 }
 
